The lossy mode of `convertEncoding` promises its `onReplaced` callback the input bytes of each character that became "?", but the tests never pass that callback. Please pin down what it receives, so that a report of lost characters can be trusted.

`convertEncoding` takes an optional fifth argument, `onReplaced`, which is documented to see the input bytes of each character that became "?". The CodePage tests do not pass it, so that part of the contract is unguarded. The callback could receive the "?" itself, half of a sequence, or a repeated character only once, and the tests would still pass. Any code that names the lost characters to a user probably depends on these bytes, so a mistake there would be misleading.

I prefer a separate test with a small table to more assertions in an existing test. Each row holds the input text, its source encoding, the expected WINDOWS-1252 text and the expected list of lost byte sequences. The callback appends what it gets to a vector, and comparing whole vectors checks content, order and repetition together. The `replaced` counter must equal the size of that list, which ties the two ways of reporting a loss to each other.

The rows cover the cases where the bytes could go wrong. "caf\xC3\xA9" converts to "caf\xE9" and must report nothing. A text with the same Cyrillic letter on both sides of a three-byte CJK character converts to "? ? ?" and must report "\xD0\x96", "\xE8\xA1\xA8" and "\xD0\x96" again. In "a\xC3(b" the broken lead byte alone is lost, so the callback gets "\xC3" and the parenthesis survives in "a?(b". The UTF-16LE row loses one two-byte unit, "\x16\x04". Its text contains a zero byte, so it needs an explicit length of 4, and `text` has to be a `std::string`.

The `string_view` passed to the callback may not outlive the call, so the lambda copies it into a `std::string`. The test uses `std::vector` and `std::string_view` directly, so their headers belong among the includes. I leave strict mode out, because it fails instead of replacing characters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/CodePage.h"
 
@@ -73,6 +75,31 @@
     EXPECT_FALSE(platform::fs::knownEncoding("NO-SUCH-CODEPAGE"));
 }
 
+TEST(CodePage, LossyConversionHandsOverTheBytesItReplaced) {
+    struct Case {
+        std::string text;
+        const char* from;
+        const char* converted;
+        std::vector<std::string> lost;  // in the order met, repeats included
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", "UTF-8", "caf\xE9", {}},
+        {"\xD0\x96 \xE8\xA1\xA8 \xD0\x96", "UTF-8", "? ? ?", {"\xD0\x96", "\xE8\xA1\xA8", "\xD0\x96"}},
+        {"a\xC3(b", "UTF-8", "a?(b", {"\xC3"}},
+        {std::string("a\0\x16\x04", 4), "UTF-16LE", "a?", {"\x16\x04"}},
+    };
+    for (const Case& c : cases) {
+        std::size_t replaced = 0;
+        std::vector<std::string> lost;
+        auto converted = fs::convertEncoding(c.text, c.from, "WINDOWS-1252", &replaced,
+                                             [&](std::string_view bytes) { lost.emplace_back(bytes); });
+        ASSERT_TRUE(converted) << c.converted;
+        EXPECT_EQ(*converted, c.converted);
+        EXPECT_EQ(replaced, c.lost.size()) << c.converted;
+        EXPECT_EQ(lost, c.lost) << c.converted;
+    }
+}
+
 TEST(CodePage, OnlySingleByteAsciiCodePagesAreUsableAndLostTextNamesItsCodePage) {
     struct Case {
         const char* name;
